In the 组合查询 dialog, one press of Enter in either value box runs the search check twice when the first run leaves the dialog open, so the operator has to dismiss the same message twice. One press should run the check once. The ok button and Enter elsewhere should work as before.

Each value box connects `returnPressed` to `Button1Click`, and `Button1` is also the dialog's default button. A `QLineEdit` emits `returnPressed` for Enter but leaves the key event ignored, so Qt passes the event on to the parent. `QDialog` then clicks its visible default button for a plain Enter, and that click runs `Button1Click` again. If the first run closes the dialog, the button is no longer visible and the second run does not happen. If the dialog stays open, it does.

Suppose the conditions are refused and the operator presses Enter in `Edit1`. At present the refusal appears, the operator dismisses it, and the same key press then clicks `Button1` and brings the message up again. An error thrown in the handler, which `runHandler` shows while keeping the window open, would probably repeat in the same way. With the key event accepted at the box, the same press gives one run and one message. Typing a digit in `Edit1` is unaffected, because the filter returns false for any key other than Return and Enter.

Two shorter fixes suggest themselves, and each loses something. Without `setDefault(true)`, Enter outside the value boxes would no longer reach ok. Without the `returnPressed` connections, the value boxes would rely on the dialog's own handling, which needs a visible button and ignores Shift+Enter, whereas `returnPressed` works in both situations. I therefore keep both and stop the event at the value boxes. An event filter lets the box process the key through `box->event(event)`, so `returnPressed` is still emitted, and then accepts the event. Overriding `keyPressEvent` in the dialog would need a new declaration in the header.

The filter has the dialog as its parent, so it lives as long as the dialog does, and one instance serves both boxes. A test should show the dialog, install a `Prompt::Responder`, enter conditions that are refused, and send Return to `Edit1` and then to `Edit2`, expecting one message per press. It should also cover the keypad's Enter, and check that conditions that run emit `queryChosen` once.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,25 @@
     box->setCurrentText(text);
     return box;
 }
+
+// Ends an Enter key press at the box it was typed in. A QLineEdit emits returnPressed but leaves the
+// key event ignored, so the event would go on to the dialog, which clicks its default button.
+class EnterStaysInBox : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        box->event(event);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,6 +78,7 @@
     ComboBox5 = pickOnly("ComboBox5", fields, QStringLiteral("编号"), this);
     ComboBox6 = pickOnly("ComboBox6", {QStringLiteral("asc"), QStringLiteral("desc")}, QStringLiteral("asc"), this);
     Button1 = namedButton("Button1", QStringLiteral("ok"), this, &TBkSearchAdFm::Button1Click);
+    // Enter outside the two value boxes clicks ok; the value boxes handle it themselves.
     Button1->setDefault(true);
     // exit closes without emitting queryChosen, so the list window keeps the rows it had.
     Button2 = namedButton("Button2", QStringLiteral("exit"), this, &QDialog::close);
@@ -76,7 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({Button1, Button2}));
-    // Enter in either value box runs the same check as ok.
+    // Enter in either value box runs the same check as ok, once for each key press.
+    auto* enterStays = new EnterStaysInBox(this);
+    Edit1->installEventFilter(enterStays);
+    Edit2->installEventFilter(enterStays);
     onSignal(Edit1, &QLineEdit::returnPressed, this, &TBkSearchAdFm::Button1Click);
     onSignal(Edit2, &QLineEdit::returnPressed, this, &TBkSearchAdFm::Button1Click);
 }
